The tests for parked handles are hard to read and to extend. In the table of open modes, a number from 0 to 4 says what happens between parking and the next open. Codes 3 and 4 mix two separate questions: whether the handle is parked a second time, and what becomes of the file. Each row should state both in plain terms. The tests that write text and then park the handle also spell out the same checked steps every time; those steps should be stated once. Every existing case and check must stay as strict as today.

The table in TheNextOpenTakesTheHandleBackReadyForItsMode describes the time between parking and the next open with one int, `between`. Its meaning exists only in a three-line comment: 0 is nothing, 1 is the file removed and made again, 2 is another file renamed over it, 3 is a second park followed by the rename, and 4 is a second park without the rename. Nobody can read a row without going back to that comment, and 4 is defined in terms of 3, which is itself defined in terms of 2.

The cause is that the number carries two independent facts. One is whether the handle is taken back and parked again; the other is what then happens to the file. The loop has to separate them again, with `c.between >= 3` for the second park and `c.between == 2 || c.between == 3` for the rename. The first test depends on the order of the codes, so a new sixth code would silently gain a second park. A row that parks twice and then has the file made again cannot be expressed at all without inventing such a code.

I therefore split the field. A bool `twice` says whether the handle is taken back and parked again, and a small local enum `Between` with `STAYS`, `REMADE` and `REPLACED` says what happens to the file. The loop then asks one question per branch: `c.twice`, `c.between == REMADE`, and `c.between == REPLACED`. Giving names to the five existing codes would be a smaller step, but two of those names would still have to describe a combination, and the double comparison for the rename would remain.

Two rows show that the meaning is kept. "parked twice, then another renamed over it" holds 3 today: `c.between >= 3` is true, so the handle is reopened with "r+b" and parked again, and then the second half of the `||` leads to the rename. It becomes `true, REPLACED`, which runs the same two blocks in the same order. "parked twice" holds 4 today, so it enters the first block and neither of the later ones; as `true, STAYS` it does exactly that. The rows with 0, 1 and 2 become `false` with `STAYS`, `REMADE` and `REPLACED`.

The second awkwardness is in how a handle gets to be parked with text in the file. The table test checks the handle, writes "parked text" with a hand-counted 11, and parks. WritesThroughATakenHandleReachTheFile does the same with "egy " and 4, then again with "ket" and 3. The scratch file test writes "egy!" with another 4 and parks. In each place the length appears twice beside the literal, so changing a text means correcting two numbers as well.

I put these steps into a fixture helper, `write_and_park`, which takes the open handle and the text. It checks that the handle is not null, checks that `io_fwrite` reports `text.size()` items of one byte, and checks that `io_fpark` returns 0. For "egy " the expected count is still 4, only now it comes from the string. The handle is opened by the caller, because the openings really differ: the table uses `c.parkmode`, another test uses "w+b", and the scratch test has a handle from elsewhere whose FD_CLOEXEC flag it examines before writing.

The read-only rows need care. With the park mode "rb" nothing may be written, and today `c.parkmode[0] == 'w'` guards the write. I keep that condition at the call, where it picks either "parked text" or an empty string, and the helper makes no write call for an empty text. For "rb" the sequence is therefore still a null check followed by a park, and for "w+b" it is still a null check, an 11-byte write and a park.

The strength of the checks matters as much as their number. An ASSERT inside a helper returns from the helper only, so a plain call would let the test run on with a handle that may be null or closed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. A failure then reports the helper's line and also the calling line, so the place is still easy to find, and in the table the SCOPED_TRACE with the row's `what` still applies. I considered returning a bool or the handle, but gtest's ASSERT macros need a void function, and the returned value would lose the expected and actual numbers unless further checks were added.

The second park inside the table loop stays written out. It writes nothing, and its point is that `io_fopen` hands back the same `f`, which deserves its own line next to the comment about the file already being known. Folding it into the helper would hide the assertion that matters there.

No new case is needed, since this is a change of form in tests. What has to hold is that all ten rows remain, with the same modes, the same `taken` and the same `reads`, and that the texts found in the files afterwards are unchanged, such as "egy ket" after the two parks. A later row combining a second park with a remade file would now take one line in the table and no change to the loop.

@@ -28,6 +28,16 @@
   xttest::TempDir dir{"xtplatpark"};
   AppDouble app;
 
+  // Writes text through f, when there is any, and parks f. A failed check
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void write_and_park(IO_FILE* f, const std::string& text) {
+    ASSERT_NE(nullptr, f);
+    if (!text.empty()) {
+      ASSERT_EQ(text.size(), io_fwrite(text.data(), 1, text.size(), f));
+    }
+    ASSERT_EQ(0, io_fpark(f));
+  }
+
   std::string read_all(IO_FILE* f) {
     std::string s;
     char buf[64];
@@ -38,50 +48,50 @@
 };
 
 TEST_F(PlatformPark, TheNextOpenTakesTheHandleBackReadyForItsMode) {
+  enum Between {
+    STAYS,    // the file is left alone
+    REMADE,   // removed and made again
+    REPLACED  // another file renamed over it
+  };
   struct Case {
     const char* what;
     const char* parkmode;  // mode the parked handle was opened with
     const char* mode;      // mode of the next open
-    int between;           // 0 nothing; 1 the file removed and made again; 2 another renamed
-                           // over it; 3 taken back and parked again, then as 2; 4 as 3
-                           // without the rename
+    bool twice;            // first taken back and parked again
+    Between between;       // what then happens to the file before the next open
     bool taken;            // the parked handle serves the open
     std::string reads;     // what the open handle reads from its start
   };
   const std::vector<Case> cases = {
-      {"read after write", "w+b", "rb", 0, true, "parked text"},
-      {"update after write", "w+b", "r+b", 0, true, "parked text"},
-      {"emptied for w+", "w+b", "w+b", 0, true, ""},
-      {"read after read", "rb", "rb", 0, true, "parked text"},
-      {"a read-only handle asked to update", "rb", "r+b", 0, false, "parked text"},
-      {"appending opens anew", "w+b", "ab", 0, false, ""},
-      {"the file was made again", "w+b", "rb", 1, false, "new"},
-      {"another file renamed over it", "w+b", "rb", 2, false, "other"},
-      {"parked twice, then another renamed over it", "w+b", "rb", 3, false, "other"},
-      {"parked twice", "w+b", "rb", 4, true, "parked text"},
+      {"read after write", "w+b", "rb", false, STAYS, true, "parked text"},
+      {"update after write", "w+b", "r+b", false, STAYS, true, "parked text"},
+      {"emptied for w+", "w+b", "w+b", false, STAYS, true, ""},
+      {"read after read", "rb", "rb", false, STAYS, true, "parked text"},
+      {"a read-only handle asked to update", "rb", "r+b", false, STAYS, false, "parked text"},
+      {"appending opens anew", "w+b", "ab", false, STAYS, false, ""},
+      {"the file was made again", "w+b", "rb", false, REMADE, false, "new"},
+      {"another file renamed over it", "w+b", "rb", false, REPLACED, false, "other"},
+      {"parked twice, then another renamed over it", "w+b", "rb", true, REPLACED, false, "other"},
+      {"parked twice", "w+b", "rb", true, STAYS, true, "parked text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir / "0001.$$$";
     xttest::write_file(path, "parked text");
     IO_FILE* f = io_fopen(path.c_str(), c.parkmode, 0);
-    ASSERT_NE(nullptr, f);
-    if (c.parkmode[0] == 'w') {
-      ASSERT_EQ(11u, io_fwrite("parked text", 1, 11, f));
-    }
-    ASSERT_EQ(0, io_fpark(f));
+    ASSERT_NO_FATAL_FAILURE(write_and_park(f, c.parkmode[0] == 'w' ? "parked text" : ""));
     EXPECT_EQ(1, io_parked_count());
     // Flushed when parked: another reader sees every byte.
     EXPECT_EQ("parked text", xttest::file_text(path));
-    if (c.between >= 3) {
+    if (c.twice) {
       // The second park knows the file without asking the system again.
       ASSERT_EQ(f, io_fopen(path.c_str(), "r+b", 0));
       ASSERT_EQ(0, io_fpark(f));
     }
-    if (c.between == 1) {
+    if (c.between == REMADE) {
       remove(path.c_str());
       xttest::write_file(path, "new");
-    } else if (c.between == 2 || c.between == 3) {
+    } else if (c.between == REPLACED) {
       std::string other = dir / "0002.$$$";
       xttest::write_file(other, "other");
       rename(other.c_str(), path.c_str());
@@ -120,16 +130,13 @@
 TEST_F(PlatformPark, WritesThroughATakenHandleReachTheFile) {
   std::string path = dir / "0001.$$$";
   IO_FILE* f = io_fopen(path.c_str(), "w+b", 0);
-  ASSERT_NE(nullptr, f);
-  ASSERT_EQ(4u, io_fwrite("egy ", 1, 4, f));
-  ASSERT_EQ(0, io_fpark(f));
+  ASSERT_NO_FATAL_FAILURE(write_and_park(f, "egy "));
   IO_FILE* g = io_fopen(path.c_str(), "r+b", 0);
   ASSERT_EQ(f, g);
   // Kept open longer than asked, so never inherited by a child process.
   EXPECT_NE(0, fcntl(io_fileno(g), F_GETFD) & FD_CLOEXEC);
   ASSERT_EQ(0, io_fseek(g, 0, SEEK_END));
-  ASSERT_EQ(3u, io_fwrite("ket", 1, 3, g));
-  ASSERT_EQ(0, io_fpark(g));
+  ASSERT_NO_FATAL_FAILURE(write_and_park(g, "ket"));
   EXPECT_EQ("egy ket", xttest::file_text(path));
 }
 
@@ -138,8 +145,7 @@
   IO_FILE* f = io_tmpfopen(dir.slashed().c_str(), name);
   ASSERT_NE(nullptr, f);
   EXPECT_NE(0, fcntl(io_fileno(f), F_GETFD) & FD_CLOEXEC);
-  ASSERT_EQ(4u, io_fwrite("egy!", 1, 4, f));
-  ASSERT_EQ(0, io_fpark(f));
+  ASSERT_NO_FATAL_FAILURE(write_and_park(f, "egy!"));
   std::string path = dir.slashed() + name;
   EXPECT_EQ("egy!", xttest::file_text(path));
   IO_FILE* g = io_fopen(path.c_str(), "rb", 0);
